The bridge accepts any `--status-every` value above 0, however small. A value such as 1e-10 shrinks to no period at all, so a status line is due on every pass and the bridge prints without pause instead of sleeping. Periods under a millisecond should be refused at start with a message giving the shortest one allowed. A value above 86400 is already refused, but the message only says the number must be above 0; it should name the real limit. The usage text should state the accepted range. Periods from 0.001 to 86400 seconds must keep working.

The check on `--status-every` tests the double `s` for being above 0, but the loop does not use that double. It uses `status_period`, which `duration_cast` makes from the seconds by truncating to whole ticks of `Clock`. The comment beside the check says that a period of 0 is refused because a status line would then be due on every pass. The check therefore protects the number as typed, while the harm comes from the number after conversion, and a small positive value gets through.

Take `--status-every 1e-10` and a `Clock` that counts nanoseconds, as `steady_clock` does in the usual standard libraries. The value parses, is finite, is above 0 and is below 86400, so it is accepted. One tenth of a nanosecond truncates to 0, so `next_status` starts out as the current time and `now >= next_status` holds on the first pass. After the line is printed, adding `status_period` changes nothing, and the fallback sets `next_status` to `now + status_period`, which is `now` again. `wake_at` is then no later than `now`, so the loop has nothing to sleep for and prints again on the next pass.

The second weakness is in the same condition. It also refuses values above 86400, but it has one message for every refusal. With `--status-every 90000` the user is told that the value must be a number of seconds above 0, not '90000', although 90000 is above 0. The usage text does not help either, because it shows the option in the synopsis and never gives its range.

I considered testing the converted duration for 0, which would be the narrowest fix. It would make the limit depend on the tick of the platform's clock, and a user could not be told a meaningful number. It would also let through 2e-9, a period of two nanoseconds, and the loop could not keep up with that any better than with 0. Rounding small values up to one tick has the same problem, and it would silently run with a period that nobody asked for.

A fixed minimum is clearer, and I choose 0.001 seconds. That is far above a nanosecond tick, so the conversion of an accepted value cannot end at 0, and a thousand status lines a second is already more than anyone is likely to read. It does refuse some values that were not truncated to 0, for instance 0.0005. I accept that, because a period that short asks for little except continuous printing, and the usage text and the message both name the limit.

The three reasons for refusal become three checks in order. Text that is not a finite number, or a number that is 0 or negative, keeps the present wording. A positive number below 0.001 is told that it must be at least 0.001 seconds, and one above 86400 is told that it must be at most 86400 seconds. So 1e-10 now ends with "--status-every must be at least 0.001 seconds, not '1e-10'", and 90000 gets the corresponding sentence with 86400. The command returns 2 for bad arguments after one line on standard error, so a service wrapper sees these values fail at once. For 1e-10 that replaces an endless stream of output.

I also want the conversion to sit next to the check, because the two drifted apart only by being far from each other. `BridgeOptions` therefore holds `status_every` as an optional `Clock::duration` in place of `status_every_s`. The option branch stores the period in the form the loop uses, and the reason for the lower limit can be explained right where the conversion happens.

That leaves the stand-in of 0 in the setup, where `value_or(0)` supplies a period when the option is missing. It is harmless today because the loop tests the option first, but 0 is exactly the value that must never reach the scheduling. I make `next_status` optional instead, so that it is empty without `--status-every`. The loop tests `next_status` and reads the period only inside that block. Without the option there is then no period and no due time at all.

The schedule itself must not change. The first status line still comes one full period after the start. The next due time is still counted from the previous one, and missed lines are still dropped after a long delay. For `--status-every 1` with a line due at 10.0 and `now` at 13.4, one line is printed and the next is due at 14.4, both before and after the change. Both limits are inclusive, so 0.001 and 86400 themselves are accepted.

Tests should pin down the boundaries through the command's return value and its error line. 1e-10 and 0.0009 should be refused with the minimum named, and 86401 with the maximum named. 0, -1, nan and a plain word should keep the message about a number above 0. A run with a short but valid period such as 0.05 should still print status lines until it is stopped, and a run without the option should print none.

@@ -57,6 +57,8 @@
     "  --device: a name as 'riduridiz-tool devices' lists it; default the saved device, else\n"
     "    the first device listed. --channels: channel bits as for play (default the saved\n"
     "    channels, else 1). --gain: 0 to 1 (default the saved gain).\n"
+    "  --status-every: the time between two status lines, from 0.001 to 86400 (default: no\n"
+    "    status lines).\n"
     "  --freewheel: how long the LTC runs on the relay's clock after the last timecode before\n"
     "    it falls silent (default 0.2, at most 60).\n"
     "  Output lines:\n"
@@ -85,7 +87,8 @@
     std::optional<std::uint64_t> channels;
     std::optional<float> gain;
     bool mute = false;
-    std::optional<double> status_every_s;
+    // In the loop's own clock ticks; read_options lets no period through that would be 0 of them.
+    std::optional<Clock::duration> status_every;
     double freewheel_s = 0.2;
 };
 
@@ -131,11 +134,15 @@
             options.gain = g;
         } else if (arg == "--status-every") {
             double s = 0;
-            // A period of 0 is refused, as a status line would then be due on every pass of the
-            // loop.
-            if (!parse_number(value, s) || !std::isfinite(s) || s <= 0 || s > 86400)
-                return refused("--status-every must be a number of seconds above 0, not '" + std::string(value) + "'");
-            options.status_every_s = s;
+            const std::string given = ", not '" + std::string(value) + "'";
+            if (!parse_number(value, s) || !std::isfinite(s) || s <= 0)
+                return refused("--status-every must be a number of seconds above 0" + given);
+            // The conversion below cuts to whole clock ticks, so a tiny period such as 1e-10 would
+            // become 0, and a status line would then be due on every pass of the loop. The least
+            // period is far above a tick.
+            if (s < 0.001) return refused("--status-every must be at least 0.001 seconds" + given);
+            if (s > 86400) return refused("--status-every must be at most 86400 seconds" + given);
+            options.status_every = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
         } else if (arg == "--freewheel") {
             double s = 0;
             if (!parse_number(value, s) || !std::isfinite(s) || s < 0 || s > 60)
@@ -278,11 +285,10 @@
     link.connect(options.code);
 
     StatusLine status(latest);
-    // Zero without --status-every; the loop tests the option itself before it uses the period.
-    const auto status_period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(options.status_every_s.value_or(0)));
+    // When the next status line is due; empty without --status-every.
+    std::optional<Clock::time_point> next_status;
     // The first status line comes one full period after the start, not at once.
-    auto next_status = Clock::now() + status_period;
+    if (options.status_every) next_status = Clock::now() + *options.status_every;
     std::vector<SessionEvent> events;
     // Asleep until an event, a retry or a status line is due.
     while (!stop_requested()) {
@@ -297,16 +303,16 @@
         auto wake_at = now + std::chrono::minutes(1);
         if (output_due) wake_at = std::min(wake_at, *output_due);
         if (link_due) wake_at = std::min(wake_at, *link_due);
-        if (options.status_every_s) {
-            if (now >= next_status) {
+        if (next_status) {
+            if (now >= *next_status) {
                 print_line(status.text(output.counters()));
                 // Stepping from the due time, not from now, keeps the rhythm from drifting. After
                 // a long delay the missed lines are dropped: with a period of 1 s, due at 10.0 and
                 // now 13.4, one line is printed and the next is due at 14.4.
-                next_status += status_period;
-                if (next_status <= now) next_status = now + status_period;
+                *next_status += *options.status_every;
+                if (*next_status <= now) next_status = now + *options.status_every;
             }
-            wake_at = std::min(wake_at, next_status);
+            wake_at = std::min(wake_at, *next_status);
         }
         // A notify from the stop handler ends the sleep early, and the loop condition then sees
         // the request.
